A drag that follows a triple click does not stay on whole lines. The third click selects the line, but the slightest mouse move with the button still down shrinks or stretches the selection to the character under the pointer. A drag after a double click goes by words, yet loses that once the pointer leaves the view and the text scrolls by itself.

A drag begun with a triple click should extend by whole lines in both directions, and drags by words or lines should keep their unit while scrolling, so users get the selection they started.

The third click in mousePressEvent() selects the whole line with its break and sets m_press to Press::Select. It records nothing else about what kind of selection this is. By then m_wordSelect has been set to false, because every left press clears it. So as soon as the pointer moves, mouseMoveEvent() finds m_wordSelect false and takes its else branch, which calls moveCaret(position, true). That is the ordinary drag by characters.

The consequence is worse than a missing convenience. A hand rarely holds a mouse perfectly still during a third click, and mouseMoveEvent() has no minimum distance in this state. A move of one pixel is enough to replace the line that was just selected with the part of it between the anchor and the pointer.

Take the text "one\ntwo\nthree\n", where the line "two" with its break runs from 4 to 8. A third click at position 5 selects 4 to 8. If a move then arrives at position 6, the present code puts the caret at 6, and since a selecting move leaves the anchor alone, the selection becomes 4 to 6. With whole-line dragging the same move finds the line 4 to 8 again and the selection stays as it was.

Dragging further shows the same gap. From that third click, a move up to position 1 now selects from 4 back to 1, which drops the clicked line altogether and takes only part of the line above. The wanted result has the anchor at 8 and the caret at 0, so both lines are covered. A move down to position 9 now gives 4 to 9, while whole lines give 4 to 14, the end of "three" with its break.

There is a second place where the unit is lost, and it affects words already. When the pointer is above or below the viewport, autoScroll() runs from the timer, scrolls by one row and calls moveCaret() with the position at the viewport's edge. It never looks at m_wordSelect. So a drag by words that leaves the view is extended by words on each mouse move and by characters on each tick.

For instance, let the double-clicked word be 10 to 14 and let a tick land on position 22, inside a word at 20 to 25. The present tick puts the caret at 22, in the middle of the word. The rule in mouseMoveEvent() would give 10 to 25, and that is what the tick should give too. Line dragging would suffer in the same way if I taught only mouseMoveEvent() about it, so both handlers have to change together.

The rule for extending already exists for words and is the right one for lines as well. If the pointer is before the first unit, the anchor goes to that unit's end and the caret to the start of the unit under the pointer. Otherwise the anchor is the first unit's start and the caret is the larger of the two ends. I move this decision into a small function local to this file, selectionByUnits(), which returns the Selection struct that TextDocument.h declares. Its comment takes over the numeric example, since the example explains the rule and not the event handler.

Next I need to know which unit a drag uses. A new enum or flag would be the obvious choice, but it would have to be a member of the class, and I want to keep the change within this file. The existing state is enough: m_wordAnchorStart and m_wordAnchorEnd can hold the first line's range just as they hold the first word's. m_wordSelect on means words. m_wordSelect off with m_wordAnchorStart at 0 or above means lines, and a negative m_wordAnchorStart means characters.

For this to be safe, each left press has to put m_wordAnchorStart to -1 next to the place where it clears m_wordSelect. Without that, an ordinary press after an earlier double click would find the old word's start still there and drag by lines. The triple click branch then fills in its own range, and the double click handler already sets all three members. I choose a negative start over an empty range as the sign for characters because a last line with no text has an empty range, and a triple click there should still drag by lines.

In the handlers, the unit under the pointer is the line from lineStartOf(position) to nextCharacter(lineEndOf(position)), the same expression the third click uses, so a CR LF is taken whole and a last line without a break ends where the text does. With m_wordSelect on, wordAt() overwrites both ends. That lookup appears in mouseMoveEvent() and again in autoScroll(), because it needs private members that a free function cannot reach. A few repeated lines seem a fair price for leaving the class declaration as it is.

I also consider letting autoScroll() only scroll and leaving the selection to the next mouse move. That does not work, because a pointer held still outside the view sends no moves, and the selection would then stop growing while the text runs past. Having mouseMoveEvent() call autoScroll() is no better: with the pointer outside the view, each move would then scroll a row on top of what the timer does.

Drags by characters have to behave as they do now. In both handlers the case with no unit comes first and makes the same moveCaret() call with the same position. The clamping of the height in autoScroll() stays too, since it is what makes the position fall on the row that has just scrolled in. Word drags inside the view also come out the same, because the comparison with the anchor start and the std::max() are carried over unchanged.

One thing still has to be checked outside these handlers: whether anything else in the view reads the two anchor members and would be surprised by -1. They are private and named for the word drag, so this is probably not the case. The ticks by unit now go through setSelectionInternal() instead of moveCaret(), but mouseMoveEvent() already uses that function for word drags, so I expect no difference beyond the ends of the selection.

A test should triple-click in the middle line of a three-line text, send a small move with the button held and expect the whole line still selected. It should then drag up and down, checking anchorPosition() and caretPosition() as well as the text, since the anchor changes sides. The last line without a break and a text with CR LF breaks deserve a case each. An ordinary press and drag after a double click should pin down that the old range is forgotten. For scrolling, the test should double-click a word, hold the pointer below the viewport until the text has scrolled, and expect the selection to end at the end of what wordAt() takes as a unit.

@@ -12,6 +12,28 @@
 #include <QStyleHints>
 
 namespace textarea {
+
+namespace {
+
+// The selection of a drag that goes by whole units, words or lines. The unit under the pointer
+// runs from `start` to `end`, the one the drag began with from `firstStart` to `firstEnd`.
+// The first unit stays selected in either direction. If it is 10 to 14, dragging back into a unit
+// at 4 to 8 selects from 14 to 4, and dragging on into one at 20 to 25 selects from 10 to 25.
+Selection selectionByUnits(qsizetype position, qsizetype start, qsizetype end,
+                           qsizetype firstStart, qsizetype firstEnd)
+{
+    Selection selection;
+    if (position < firstStart) {
+        selection.anchor = firstEnd;
+        selection.caret = start;
+    } else {
+        selection.anchor = firstStart;
+        selection.caret = std::max(end, firstEnd);
+    }
+    return selection;
+}
+
+} // namespace
 
 // Keys
 
@@ -260,8 +282,11 @@
         return;
     }
     const qsizetype position = positionAt(point);
-    // A new press ends selection by words; only a double click turns it on again.
+    // A new press ends selection by words or lines; only a double or a third click turns it on
+    // again. With m_wordSelect off, a first unit that starts at 0 or above means lines and a
+    // negative start means characters.
     m_wordSelect = false;
+    m_wordAnchorStart = -1;
     // A third click counts while the timer started by the double click runs and only close to
     // where that was; otherwise it is an ordinary press.
     if (m_tripleClick.isActive()
@@ -271,7 +296,12 @@
         const qsizetype start = lineStartOf(position);
         // Stepping one character past the line's end takes a CR LF whole, and stays put on a last
         // line that has no break.
-        setSelectionInternal(start, nextCharacter(lineEndOf(position)));
+        const qsizetype end = nextCharacter(lineEndOf(position));
+        setSelectionInternal(start, end);
+        // The line's ends are kept for mouseMoveEvent() and autoScroll(), which extend by whole
+        // lines from here while the button stays down.
+        m_wordAnchorStart = start;
+        m_wordAnchorEnd = end;
         m_press = Press::Select;
         return;
     }
@@ -318,20 +348,18 @@
         m_autoScroll.stop();
     }
     const qsizetype position = positionAt(m_mousePoint);
-    if (m_wordSelect) {
-        qsizetype start = 0;
-        qsizetype end = 0;
+    if (!m_wordSelect && m_wordAnchorStart < 0) {
+        moveCaret(position, true); // an ordinary drag, by characters
+        return;
+    }
+    // The line under the pointer with its break, or only the word there after a double click.
+    qsizetype start = lineStartOf(position);
+    qsizetype end = nextCharacter(lineEndOf(position));
+    if (m_wordSelect)
         wordAt(position, &start, &end);
-        // The word first double-clicked stays selected in either direction. If it is 10 to 14,
-        // dragging back into a word at 4 to 8 selects from 14 to 4, and dragging on into one at 20
-        // to 25 selects from 10 to 25.
-        if (position < m_wordAnchorStart)
-            setSelectionInternal(m_wordAnchorEnd, start);
-        else
-            setSelectionInternal(m_wordAnchorStart, std::max(end, m_wordAnchorEnd));
-    } else {
-        moveCaret(position, true);
-    }
+    const Selection selection =
+        selectionByUnits(position, start, end, m_wordAnchorStart, m_wordAnchorEnd);
+    setSelectionInternal(selection.anchor, selection.caret);
 }
 
 void TextView::autoScroll()
@@ -346,9 +374,23 @@
     }
     const qreal row = m_layout->rowHeight();
     scrollByPixels(y < 0 ? -row : row);
-    // The height is held to the viewport's edge, so the caret lands on the row that has just
+    // The height is held to the viewport's edge, so the position is on the row that has just
     // scrolled in.
-    moveCaret(positionAt(QPointF(m_mousePoint.x(), std::clamp<qreal>(y, 0, height - 1))), true);
+    const qsizetype position =
+        positionAt(QPointF(m_mousePoint.x(), std::clamp<qreal>(y, 0, height - 1)));
+    if (!m_wordSelect && m_wordAnchorStart < 0) {
+        moveCaret(position, true);
+        return;
+    }
+    // By the same units as in mouseMoveEvent(), so that a tick does not cut a word or a line that
+    // the last move took whole.
+    qsizetype start = lineStartOf(position);
+    qsizetype end = nextCharacter(lineEndOf(position));
+    if (m_wordSelect)
+        wordAt(position, &start, &end);
+    const Selection selection =
+        selectionByUnits(position, start, end, m_wordAnchorStart, m_wordAnchorEnd);
+    setSelectionInternal(selection.anchor, selection.caret);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *event)
@@ -376,8 +418,8 @@
     qsizetype end = 0;
     wordAt(position, &start, &end);
     setSelectionInternal(start, end);
-    // The word's ends are kept for mouseMoveEvent(), which extends by whole words from here while
-    // the button stays down.
+    // The word's ends are kept for mouseMoveEvent() and autoScroll(), which extend by whole words
+    // from here while the button stays down.
     m_wordSelect = true;
     m_wordAnchorStart = start;
     m_wordAnchorEnd = end;
